The node tests read an open file only from offset 0 with one large size, and they accept any non-negative result as the byte count. A regression in reads at other offsets, or a count that disagrees with the bytes returned, would go unnoticed.

Please cover partial reads: a middle piece, the tail, and a read at or past the end. They should cover a zero-size mode template, an open that gets a newer rendering than its node's, and opens held while a template or a copied source changes. The reported count should also be checked against the bytes.

The fixture's `read` helper always calls `skfs::read` with a size of `1 << 20` and an offset of 0, and it only expects the result to be at least 0. Every test that goes through it therefore sees the whole content in one piece. That is enough to tell which rendering an open serves, but not to tell whether the open keeps serving it when a reader takes the file in pieces, as real readers do.

The weak check on the result matters as well. For the open that holds "longer now", the view should have 10 bytes. If `skfs::read` filled that view but returned 0, the present helper would accept it, because 0 is not negative, and the comparison of the text would pass too. With the count compared to `bytes.size()`, the same fault fails as 0 against 10. An error still fails: a negative errno can never equal the size of a view. The stronger check thus includes the old one, and I lose nothing by replacing it.

I want the helper to take a size and an offset, with defaults equal to the values it uses now. Existing calls such as `read(o)` then ask for exactly what they ask for today. The alternative is to call `skfs::read` directly wherever a partial read is wanted, but each of those places would need its own view and its own count check, and the count check would be easy to forget. I store the result in a local before comparing it, because the call fills `bytes`, and the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on.

The zero-size mode is the first case worth pinning down. A template reports size 0 there and is read by direct I/O, so the end of the file is known only from what the reads return. On "longer now", 6 bytes from offset 0 must be "longer", and 100 bytes from offset 7 must be "now", which is a short read of 3. A read at offset 10, exactly the end, must return an empty string. Today the test can only ask for the full ten characters.

The open that follows an eval without a new lookup is the second case. Its node still carries the old size, 5, while the open serves "changed", which has 7 bytes. A read from offset 5 must give "ed". If reads were limited to the node's size, this one would come back empty, so it is the most direct check that the open's own content sets the limit. I also state the size of 5 in the test, so that the choice of offset explains itself.

The opposite direction needs a test of its own: an open held on "hello" while an eval changes the text to "a longer text". The held open must give "ll" for 2 bytes at offset 2, "o" from offset 4, and nothing from offset 5 or 8, although the new rendering has bytes at those positions. The new node, opened alongside, gives "longer" for 6 bytes at offset 2 and "text" from offset 9. With both files open at once, mixing up the two contents would show.

Copied files deserve the same treatment, since their content comes from a source on disk that can change without an eval. I read "copied " as the first 7 bytes, rewrite the source with longer text, and read on from offset 7. The answer must be "bytes\n", and offset 13 must be the end. I make no new open after the source changes, because that would bring in the retry on a new node, which is a separate matter from what a held open serves.

None of this needs a change in the program. The declaration of `skfs::read` already promises up to `size` bytes from `offset`, and 0 at or past the end. I leave out negative offsets, because that contract says nothing about them and a test would be inventing a rule.

@@ -71,9 +71,12 @@
         o.page_cache = reply.page_cache;
         return o;
     }
-    std::string read(const Opened& o) {
+    // Up to `size` bytes from `offset` of the open file; by default the
+    // whole of the small files of these tests.
+    std::string read(const Opened& o, std::size_t size = 1 << 20, off_t offset = 0) {
         std::string_view bytes;
-        EXPECT_GE(skfs::read(fs(), o.fh, 1 << 20, 0, &bytes), 0);
+        const int n = skfs::read(fs(), o.fh, size, offset, &bytes);
+        EXPECT_EQ(n, static_cast<int>(bytes.size()));
         return std::string(bytes);
     }
     void close(const Opened& o) { EXPECT_EQ(skfs::release(fs(), o.fh), 0); }
@@ -117,6 +120,10 @@
     ASSERT_EQ(o.rc, 0);
     EXPECT_FALSE(o.page_cache);
     EXPECT_EQ(read(o), "longer now");
+    // In pieces: only the reads tell where the file ends.
+    EXPECT_EQ(read(o, 6, 0), "longer");
+    EXPECT_EQ(read(o, 100, 7), "now");
+    EXPECT_EQ(read(o, 100, 10), "");
     close(o);
     EXPECT_THAT(rec_.dropped, IsEmpty());
     EXPECT_THAT(rec_.entries, IsEmpty()) << "a path node's file is read by direct I/O: nothing to drop";
@@ -220,6 +227,8 @@
     ASSERT_EQ(o.rc, 0);
     EXPECT_FALSE(o.page_cache);
     EXPECT_EQ(read(o), "changed");
+    EXPECT_EQ(looked.st.st_size, 5);
+    EXPECT_EQ(read(o, 100, 5), "ed") << "the node's size does not cut the open's bytes";
     // While that open is held, another such open gets the same: what it
     // holds is not the node's rendering.
     const Opened second = open(looked.node);
@@ -252,6 +261,36 @@
     // The old node: only the kernel's lookup holds it.
     skfs::forget(fs(), old.node, 1);
     EXPECT_EQ(skfs::nodeOf(fs(), old.node), nullptr);
+}
+
+TEST_F(Nodes, ReadsInPiecesStayWithinTheRenderingOfTheOpen) {
+    mount(kRendered);
+    const Opened held = open(lookup("a.txt").node);
+    ASSERT_EQ(held.rc, 0);
+    EXPECT_EQ(read(held, 2, 0), "he");
+    runEval("sk.opt.text = 'a longer text'");
+    const Opened fresh = open(lookup("a.txt").node);
+    ASSERT_EQ(fresh.rc, 0);
+    // The open made before reads on in its own rendering, and ends with it.
+    EXPECT_EQ(read(held, 2, 2), "ll");
+    EXPECT_EQ(read(held, 100, 4), "o");
+    EXPECT_EQ(read(held, 100, 5), "");
+    EXPECT_EQ(read(held, 100, 8), "") << "the new rendering has bytes there, this one has none";
+    EXPECT_EQ(read(fresh, 6, 2), "longer");
+    EXPECT_EQ(read(fresh, 100, 9), "text");
+    close(fresh);
+    close(held);
+}
+
+TEST_F(Nodes, AHeldOpenOfACopiedFileReadsOnInTheBytesItTook) {
+    mount(kRendered);
+    const Opened held = open(lookup("c.txt").node);
+    ASSERT_EQ(held.rc, 0);
+    EXPECT_EQ(read(held, 7, 0), "copied ");
+    tree_.write("data.txt", "other bytes, and more of them\n");
+    EXPECT_EQ(read(held, 7, 7), "bytes\n");
+    EXPECT_EQ(read(held, 7, 13), "") << "the source is longer now, the open is not";
+    close(held);
 }
 
 TEST_F(Nodes, ASwitchOfTheModeDropsTheFilesTheKernelHolds) {
